The multi-process test of the discharge routing claims that only process 0 reads the section beyond its interval. It hardly checks what the other processes hold afterwards, though, and the only refused input it tries is a bad first line. A process that took over a setting or built a description would go unnoticed. Extend the test so that it checks the settings and the network on process 0 and their defaults elsewhere. It should also cover sections whose fault lies behind the first line, and compare the constructor's result argument with the code it throws.

The header comment of this test states a strong contract: every process other than 0 stops after the interval of "[routing_model]" and reads nothing of the rest. The present checks cover only the outer signs of that. They look at `routingOnProcess0`, `controlFile`, `GetFlowControl()`, the file "wq_table.001", the grid "PrecOnLakes" and `GetAbfrel()`. None of them looks at a value that comes from the section's settings or at the routing descriptions.

That leaves a real hole. Suppose process 1 read the first line "0.1 1000 10 2" and only then switched the module off. `GetFlowControl()` would still be 0, no table would be written, and the present checks on the good section would pass. With the new lines, process 1 must hold 0 in `qMin`, `qMax` and `numIntervals` and 1 in `subint`, which are the defaults that the class declares. A value of 0.1 in `qMin` would fail there.

The counterpart on process 0 matters as well, because a check for defaults proves little if process 0 keeps the defaults too. For the same first line I therefore expect 0.1, 1000, 10 and 2 in those four members on process 0. I also expect one routing description and one tributary, since the network has a single "TG" element with a single "OL" element. The members are public, so the test can read them directly.

I put the expectations for the other processes into one fixture helper, `ExpectNothingRead`. The same state must follow from a good section, from a refused first line and from a section with a later fault, so three separate copies would soon drift apart. The helper also requires `GetRoutingTarget()`, `GetMaxIrrig()` and `GetMaxIrrigFromReservoirs()` to be null, because the class declares these arrays null while the module is off. On process 0 I make no claim about them, since this test has no need of their contents.

The second gap is the refused input. The present test has one such case, a first line that process 0 refuses, where process 0 gets 17 and the others get 0. A fault that lies behind a good first line is not covered by it. I add two sections that start well: one ends right after the first line, and the other names subbasin 1 as a tributary twice. The class declares a subbasin that is routed twice to be fatal, and a section that stops before its next required text probably ends in a read error.

For these two sections I do not pin the exact code on process 0. The existing 17 belongs to the first line, and which number each later fault gives still has to be checked in the routing sources. What this test is about is who refuses the section, so the check is that the code differs from 0 exactly on process 0. In addition, the model must be null there and present elsewhere. For the section that ends early, process 1 therefore has to return 0 and hold a model with default settings, while process 0 has to throw.

The third point is the constructor's first argument. `Construct` starts `result` at 0 inside the lambda and drops it, so nobody notices when the constructor never writes it. The class promises that it receives 0 or the code of the failure, which is also thrown. I move the variable out of the lambda, start it at -1 and compare it with the caught code before returning. On a process that succeeds, a constructor that leaves the argument alone now gives -1 against 0 and fails, whereas the present lines cannot tell the difference.

Doing this comparison in `Construct` means that every construction in the file is covered without a repeated line in the tests. `EXPECT_EQ` is the right macro there, because `Construct` returns an `int` and the fatal `ASSERT_` macros only work in functions returning void. The returned code stays the one that `CodeOf` caught, so the existing comparisons with 0 and 17 keep their meaning.

The faulty network needs the same element texts as the good one, so I split the present string into `kSettings`, `kOutlet` and `kTributary`. Joined with a final newline they give exactly the text that the first test passes today. The alternative, a second long literal with the whole description repeated, would make it hard to see that the doubled tributary is the only fault. The pieces are `std::string` constants so that they can be joined with plus signs.

The new test loops over its sections with a fresh `model` pointer each time and a `SCOPED_TRACE` that names the section, so a failure shows which input caused it. A failed construction leaves the pointer null, and the loop then goes on to the next section instead of dereferencing it. All processes go through the loop independently, as they already do when process 0 refuses the first line, so I expect no process to wait for another. The existing checks all stay, and the header comment gains the defaults and the agreement of result and code.

@@ -1,6 +1,7 @@
 // The discharge routing is read on process 0 alone: every other process stops after the interval
 // of "[routing_model]", reads nothing of the rest (not even what process 0 refuses), switches the
-// module off there and writes no table.
+// module off there, keeps the defaults of the settings and writes no table. On every process the
+// constructor's result is the code it throws, or 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The section behind its interval: the settings, the outlet subbasin 2 and its tributary 1.
+const std::string kSettings = "0.1 1000 10 2\nqstat.txt 0\nobserved.txt\n0\n0\n";
+const std::string kOutlet = "TG 2 (a = 1, f = 1)\n";
+const std::string kTributary =
+    "OL 1 (kh = 1, kv = 2, bh = 3, bv = 10, th = 0.5, mh = 25, mv = 10, i = 0.001, l = 1000, a = 1)\n";
 
 class RoutingModelProcesses : public MpiTest {
  protected:
@@ -46,11 +53,30 @@
 
   int Construct(const std::string& rest, std::unique_ptr<abflussmodellklasse>& model) {
     WriteFile("run.ctl", "[output_interval]\n24\n0\n0\n60\n[routing_model]\n1\n60\n" + rest);
-    return CodeOf([&] {
-      int32_t result = 0;
+    int32_t result = -1;
+    const int code = CodeOf([&] {
       model = std::make_unique<abflussmodellklasse>(result, &diag_, "routing_model", context_, nullptr, 0, 0, 0,
                                                     1, 1, 2001, 0, nullptr, 0);
     });
+    EXPECT_EQ(result, code);
+    return code;
+  }
+
+  // The state of a process other than 0, whatever the section holds behind its interval.
+  void ExpectNothingRead(abflussmodellklasse& model) {
+    EXPECT_EQ(model.GetFlowControl(), 0);
+    EXPECT_EQ(model.qMin, 0.0);
+    EXPECT_EQ(model.qMax, 0.0);
+    EXPECT_EQ(model.numIntervals, 0.0);
+    EXPECT_EQ(model.subint, 1);
+    EXPECT_EQ(model.dischargeStatFile, "");
+    EXPECT_EQ(model.observedFile, "");
+    EXPECT_EQ(model.numRoutings, 0);
+    EXPECT_EQ(model.totals.tributaries, 0);
+    EXPECT_EQ(model.GetRoutingTarget(), nullptr);
+    EXPECT_EQ(model.GetMaxIrrig(), nullptr);
+    EXPECT_EQ(model.GetMaxIrrigFromReservoirs(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("wq_table.001"));
   }
 
   ScratchDir dir_;
@@ -67,10 +93,7 @@
 
 TEST_F(RoutingModelProcesses, OnlyProcessZeroReadsTheNetworkAndWritesTheTables) {
   std::unique_ptr<abflussmodellklasse> model;
-  const std::string network =
-      "0.1 1000 10 2\nqstat.txt 0\nobserved.txt\n0\n0\nTG 2 (a = 1, f = 1)\n"
-      "OL 1 (kh = 1, kv = 2, bh = 3, bv = 10, th = 0.5, mh = 25, mv = 10, i = 0.001, l = 1000, a = 1)\n\n";
-  ASSERT_EQ(Construct(network, model), 0) << console_.str();
+  ASSERT_EQ(Construct(kSettings + kOutlet + kTributary + "\n", model), 0) << console_.str();
   EXPECT_EQ(model->routingOnProcess0, 1);
   EXPECT_EQ(model->controlFile, nullptr);
   EXPECT_EQ(model->GetFlowControl(), rank == 0 ? 1 : 0);
@@ -78,6 +101,16 @@
   // The lake model is off: no process keeps a grid of the water falling on lakes.
   EXPECT_EQ(model->FindGrid("PrecOnLakes", true), 0);
   EXPECT_EQ(model->GetAbfrel() != nullptr, rank == 0);
+  if (rank == 0) {
+    EXPECT_DOUBLE_EQ(model->qMin, 0.1);
+    EXPECT_DOUBLE_EQ(model->qMax, 1000);
+    EXPECT_DOUBLE_EQ(model->numIntervals, 10);
+    EXPECT_EQ(model->subint, 2);
+    EXPECT_EQ(model->numRoutings, 1);
+    EXPECT_EQ(model->totals.tributaries, 1);
+  } else {
+    ExpectNothingRead(*model);
+  }
   model->DeleteModule();
 
   // A first line that process 0 refuses is not even read elsewhere.
@@ -87,8 +120,27 @@
   if (rank != 0) {
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetFlowControl(), 0);
+    ExpectNothingRead(*model);
     EXPECT_EQ(model->routingOnProcess0, 1);
   }
 }
 
+// A fault behind a good first line also ends the construction on process 0 alone.
+TEST_F(RoutingModelProcesses, FaultsBehindTheFirstLineStopOnlyProcessZero) {
+  const std::string faulty[] = {
+      "0.1 1000 10 2\n",                                     // ends behind the first line
+      kSettings + kOutlet + kTributary + kTributary + "\n",  // subbasin 1 routed twice
+  };
+  for (const std::string& section : faulty) {
+    SCOPED_TRACE(section);
+    std::unique_ptr<abflussmodellklasse> model;
+    const int code = Construct(section, model);
+    EXPECT_EQ(code != 0, rank == 0) << "code " << code;
+    EXPECT_EQ(model == nullptr, rank == 0);
+    if (model == nullptr) continue;
+    EXPECT_EQ(model->routingOnProcess0, 1);
+    ExpectNothingRead(*model);
+  }
+}
+
 }  // namespace
